The content folder a resource test works in disappears with its data home once the test ends. When a picture, sound or template test fails, the files it actually ran on can no longer be opened. Please let a developer set the environment variable KEEP_TEST_CONTENT to a folder. Each resource test should then work in its own place below that folder and leave its content there. Files from an earlier run of the same test must not leak into a new one, and the test report should say where the content is. With the variable unset or empty, nothing changes.

MakeContent puts the fixture copy in a folder called content below XDG_DATA_HOME, or below /tmp when that variable is not set. Its comment says that the test main gives every test a fresh data home and removes it after the test. That is right for ordinary runs, but everything a test added to its content goes away with the data home. The tests add generated PNG and WAV files this way, and those bytes exist nowhere else.

Someone who wants to open a generated picture after a failure therefore has to stop the test in a debugger or change the code. Pointing XDG_DATA_HOME somewhere else probably does not help, since the test main sets it for each test. What is missing is a way to choose the content folder from outside, separate from the data home.

An environment variable fits best here. MakeContent already reads one, it works however the test program is started, and it needs no new declaration, because the decision can live in functions local to this file. A command line flag would have to be handled in the test main. Copying the folder away after a failure would need a hook that runs before the data home is removed, and that would tie this code to the order of the clean-up. Working in the kept place from the start avoids that question, and it also leaves the files behind when the process crashes halfway.

The price is that passing tests keep their content too. I accept that, because the option is off by default and the usual test filter narrows a run to the tests of interest. The content of a passing test is also useful to compare with that of a failing one.

Each test needs its own folder, otherwise one test would find the files of another. The test framework knows the running test, and the fixture is only constructed while a test runs, so the suite and test names are available even though MakeContent runs in the initializer list. Parameterised and typed tests have slashes in their names, which would turn one name into nested folders. I replace them with dashes, because a dash cannot occur in the C++ identifiers that suite and test names are made of, whereas an underscore could make two names equal.

A kept folder survives into the next run, and this is the case that could make tests wrong. The copy overwrites files that exist in the fixtures, but it does not remove files that a test added earlier. A test that expects a resource to be missing could then find one left from an older version of itself. So the kept folder is removed before it is filled. The removal covers just the content folder of the running test, never the folder the developer named, which may hold other things. If the removal fails, it throws like the other filesystem calls in MakeContent.

Take XDG_DATA_HOME as /tmp/run1 and a test Flag in a suite Pictures. Today the content goes to /tmp/run1/content whatever else is set. With KEEP_TEST_CONTENT set to /tmp/kept, it goes to /tmp/kept/Pictures.Flag/content, outside the data home. For a suite All/Sizes with a test Fits/0, the folder is /tmp/kept/All-Sizes.Fits-0/content. With the variable unset or set to an empty string, the result is /tmp/run1/content as before, and without a data home it is still /tmp/content.

A relative value is made absolute when the folder is chosen. The path goes into the application's options and is used again by the writing helpers, so it should not depend on the working directory staying the same during a test. It also makes the recorded path useful to somebody who reads it from another directory. I keep content as the last part of the path, so the folder has the same name in both modes.

The constructor records the folder as a test property when the content is kept, so a written test report names the folder next to the result. It does so after the scene is loaded, and only in this mode, which keeps ordinary reports the same. The call has to be in the constructor rather than in MakeContent only because that is where the finished content member is at hand; the framework accepts properties in both places.

A check of this should run one test that writes a file twice with the variable set, and look for the file below the test's own folder afterwards. It should also put a stray file into that content folder between the runs and find it gone after the second. A parameterised test should give one folder level rather than several. Finally, a run without the variable should leave the paths as they are now.

@@ -4,15 +4,52 @@
  * matters: the content folder is filled first, because its path goes into the application's
  * options. The component types are then registered and an empty scene is loaded, so a test body
  * can create objects straight away.
+ *
+ * The content normally goes away with the test's data home. To look at the files a test ran on,
+ * set KEEP_TEST_CONTENT to a scratch folder: each test then works in <folder>/<Suite.Test>/content
+ * and leaves it there.
  */
 #include "ResourceTestSupport.h"
 
 #include "engine/core/Transform.h"
 #include "TianxiaSourcePaths.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace engine;
 
 namespace resources_test {
+
+namespace {
+
+// The environment variable that names the folder to keep test content in.
+constexpr const char* kKeepVariable = "KEEP_TEST_CONTENT";
+
+// "Suite.Test" for the running test, usable as one folder name. Parameterised and typed tests have
+// slashes in their names, which would nest folders, so "All/Sizes" and "Fits/0" give
+// "All-Sizes.Fits-0". A dash cannot be part of a C++ identifier, so it makes no two names equal.
+std::string RunningTestName()
+{
+    // A fixture is only built while a test runs, so there is a current one.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Where the running test's content is to be kept, or nullopt when the variable is unset or empty.
+std::optional<std::filesystem::path> KeptFolder()
+{
+    const char* root = std::getenv(kKeepVariable);
+    if (root == nullptr || *root == '\0') {
+        return std::nullopt;
+    }
+    // Absolute, so the path still holds if the working directory changes.
+    return std::filesystem::absolute(root) / RunningTestName() / "content";
+}
+
+} // namespace
 
 // Runs for every fixture against the one global registry, which works because registering the same
 // type again replaces its entry. Branch has to come before Leaf, which names it as its base.
@@ -89,14 +126,26 @@
     RegisterTestComponents();
     app.Scenes().RegisterScene("TestScene", [] {});
     app.Scenes().LoadSceneNow("TestScene");
+    // A written test report then names the folder beside the test's result.
+    if (KeptFolder().has_value()) {
+        RecordProperty("contentFolder", content.string());
+    }
 }
 
 // Static because it runs in the initializer list, before the application member exists.
 std::filesystem::path ResourceTest::MakeContent()
 {
-    // The test main gives every test a fresh data home, removed after the test.
+    std::optional<std::filesystem::path> kept = KeptFolder();
+    if (kept.has_value()) {
+        // An earlier run of this test may have left files that the copy below would not replace.
+        // Only this test's own content goes, not the folder the variable names.
+        std::filesystem::remove_all(*kept);
+    }
+    // The test main gives every test a fresh data home, removed after the test, so content that is
+    // not to be kept goes there.
     const char* home = std::getenv("XDG_DATA_HOME");
-    std::filesystem::path folder = std::filesystem::path(home != nullptr ? home : "/tmp") / "content";
+    std::filesystem::path folder =
+        kept.value_or(std::filesystem::path(home != nullptr ? home : "/tmp") / "content");
     std::filesystem::create_directories(folder);
     // The overwrite option lets the copy succeed when the folder already holds these files;
     // without it an existing file makes the copy throw.
